The desktop dialog tests can pass without the dialog they are about ever appearing. Most of their checks run only while a dialog is open, so an error box that fails to show, or an open dialog that returns nothing at once, looks like success. The folder and colour dialogs are not opened by these tests at all. A test that prepares an answer for a dialog should fail when that dialog never opens. The folder dialog's caption, result and cancelling need checks, and so do the colour dialog's title, starting colour, result and cancelling.

The tests drive modal dialogs through answerNextDialog. It arms a 50 ms single-shot timer, and the timer's callback looks up QApplication::activeModalWidget and hands that widget to the test's answer. The timer can fire only while an event loop runs, and in these tests that loop is normally the one the dialog itself starts. If the call under test returns without opening anything, the callback is simply never invoked.

That makes some tests weaker than they look. The error box test has its checks inside the answer, starting with the cast to QMessageBox. Suppose showError returned immediately: the answer would never run, no expectation would be evaluated, and the test would pass. The open dialog case that ends in EXPECT_FALSE on has_value has the same weakness, because an empty result is also what a dialog that never appeared would give.

The cause is that nobody records that an answer was promised. The callback has a branch for the case where no modal widget is active, but that branch needs the callback to run in the first place. The missing piece is bookkeeping outside the event loop, read after the test body has finished.

The natural owner for that bookkeeping is the context object the fixture already passes to every answerNextDialog call. It is a plain QObject whose lifetime bounds the timers. I turn it into a small QObject subclass, DialogAnswers, with one counter named waiting. Arming an answer increments the counter, and the callback decrements it before it looks for the dialog. The member keeps the name context, so the existing calls that pass &context compile as they are.

The fixture then overrides TearDown, expects waiting to be 0, and calls WindowTest::TearDown so that the base cleanup still happens. With the error box example, waiting would be 1 when the body ends and the test would fail with a message about an answer whose dialog never opened. When the box does open, the callback takes the counter from 1 back to 0 and nothing changes for the test.

I considered a local flag in each test instead, set inside the answer and checked afterwards. That works, but it has to be remembered in each new test, and the forgotten case is exactly the silent one. A check in the destructor of the context would also be possible, but TearDown is the usual place for a fixture's final expectations.

Nested answers deserve a thought, because one answer may arm another for a question that the first dialog raises. The decrement comes before answer(dialog) runs, so the outer answer is already accounted for when the inner one increments the counter. The inner answer is then counted on its own, and a question that never appears leaves waiting at 1. The callback captures the context pointer, which is safe because the context is also the timer's receiver, so the timer cannot outlive it.

Once a cancelled dialog proves that it was open, the two uncovered dialogs are worth testing. QtDialogs implements chooseFolder and chooseColor, and the window's own tests use scripted dialogs in their place, so mistakes in the desktop versions would probably go unnoticed there. For the cancelling cases I add a helper, cancelNextDialog, a template over the expected dialog class. It fails when the open dialog is of another class and otherwise rejects it.

The folder test passes BrowseDirectoryDlg1Caption, checks that it is the window title, and checks that the dialog is in QFileDialog::Directory mode. It creates a folder named skins in the temporary folder and types its path twice, once plainly and once with a slash after it. Both "<temporary folder>/skins" and "<temporary folder>/skins/" must come back as "<temporary folder>/skins". This exercises the promise of chooseFolder through the real dialog, and not just the string function that strips separators.

The interface describes the folder argument as an initial selection. That may mean that the dialog stands inside the folder, or that it stands in the parent with the folder selected. I leave the starting directory unasserted, since either reading is legitimate. Typing an absolute path keeps the expected result independent of that choice.

For the colour dialog I want to know that the chosen colour comes back and that the given colour is the one shown. I would rather not tie this test to how plimor::Color stores its channels. A round trip avoids that: the first dialog starts from a value-initialised colour, has QColor(0x12, 0x34, 0x56) set, and is accepted. The returned plimor::Color then goes into a second call, whose dialog must show "#123456" as its current colour.

A conversion that lost a channel in one direction would show up as a different name in the second dialog. Swapping red and blue in only one direction would show "#563412". A swap made consistently in both directions would cancel out, and that is a limit of the round trip I accept here. Comparing QColor::name keeps failures readable.

The title has two cases in the interface: the caption when one is given, and the dialog's own title when it is empty. The first is compared exactly. For the second I only require a non-empty window title, because the wording belongs to Qt and may be translated. Cancelling gets its own test for each dialog and expects no value.

QColorDialog is the one new header the tests need, and the comment at the top gains the folder and colour dialogs and the rule that an answered dialog has to open. The existing expectations stay as they are. What the changed tests pin down is that every prepared answer is used, and that both dialogs keep their captions and results and report a cancel as no value.

@@ -2,7 +2,9 @@
 // SPDX-FileCopyrightText: 2026 quenlad
 // The desktop's dialogs behind the seam: filters, the open dialog taking the typed name of
 // a file that does not exist, the save dialog neither asking before replacing a file nor
-// adding an extension, folder results without a trailing separator.
+// adding an extension, the folder dialog's results without a trailing separator, the colour
+// dialog opening on the colour it is given. A dialog that a test answers has to open.
+#include <QColorDialog>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -28,11 +30,20 @@
     EXPECT_EQ(withoutTrailingSeparator(QStringLiteral("/")), QStringLiteral("/"));
 }
 
+// The answers a test has prepared for its dialogs. An answer is given from the event loop
+// of the dialog it is for, so one whose dialog never opens stays in `waiting`.
+struct DialogAnswers : public QObject {
+    int waiting = 0;  // answers prepared and not yet given
+};
+
 // Answers the next modal dialog that opens with `answer`; a dialog still open after a
 // while is rejected, so that a dialog that asks more than expected fails the test
-// instead of waiting for a person. The timers end with `context`.
-void answerNextDialog(QObject* context, std::function<void(QWidget*)> answer) {
-    QTimer::singleShot(50, context, [answer] {
+// instead of waiting for a person. The timers end with `context`, which counts the
+// answer as waiting until it is given.
+void answerNextDialog(DialogAnswers* context, std::function<void(QWidget*)> answer) {
+    ++context->waiting;
+    QTimer::singleShot(50, context, [context, answer] {
+        --context->waiting;
         if (QWidget* dialog = QApplication::activeModalWidget()) {
             answer(dialog);
         } else {
@@ -52,6 +63,16 @@
     });
 }
 
+// Cancels the next modal dialog that opens, which has to be a `DialogType`.
+template <class DialogType>
+void cancelNextDialog(DialogAnswers* context) {
+    answerNextDialog(context, [](QWidget* dialog) {
+        auto* expected = qobject_cast<DialogType*>(dialog);
+        ASSERT_NE(expected, nullptr);
+        expected->reject();
+    });
+}
+
 // Types a name into the file dialog's name field and presses Enter, as a person does.
 void typeAndConfirm(QWidget* dialog, const QString& name) {
     auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
@@ -62,8 +83,14 @@
 
 class QtDialogsTest : public WindowTest {
   protected:
+    // Checks inside an answer count for nothing when its dialog never opened.
+    void TearDown() override {
+        EXPECT_EQ(context.waiting, 0) << "an answer was prepared for a dialog that never opened";
+        WindowTest::TearDown();
+    }
+
     QtDialogs qt;
-    QObject context;  // ends the answering timers with the test
+    DialogAnswers context;  // ends the answering timers with the test
 };
 
 TEST_F(QtDialogsTest, TheOpenDialogTakesTheTypedNameOfAFileThatDoesNotExist) {
@@ -109,6 +136,34 @@
     });
     EXPECT_FALSE(qt.saveFile(nullptr, QStringLiteral("Bitmaps|*.bmp"), files.path(),
                              QStringLiteral("CButtons.bmp"))
+                     .has_value());
+}
+
+// The folder comes back the same whether or not a separator is typed after it.
+TEST_F(QtDialogsTest, TheFolderDialogHasTheCaptionAndDropsATrailingSeparator) {
+    const QString caption = QString::fromLatin1(BrowseDirectoryDlg1Caption);
+    const QString folder = path(QStringLiteral("skins"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString names[] = {folder, folder + QLatin1Char('/')};
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        answerNextDialog(&context, [&](QWidget* dialog) {
+            auto* fileDialog = qobject_cast<QFileDialog*>(dialog);
+            ASSERT_NE(fileDialog, nullptr);
+            EXPECT_EQ(fileDialog->windowTitle(), caption);
+            EXPECT_EQ(fileDialog->fileMode(), QFileDialog::Directory);
+            typeAndConfirm(dialog, name);
+        });
+        const std::optional<QString> chosen = qt.chooseFolder(nullptr, caption, files.path());
+        ASSERT_TRUE(chosen.has_value());
+        EXPECT_EQ(*chosen, folder);
+    }
+}
+
+TEST_F(QtDialogsTest, ACancelledFolderDialogChoosesNothing) {
+    cancelNextDialog<QFileDialog>(&context);
+    EXPECT_FALSE(qt.chooseFolder(nullptr, QString::fromLatin1(BrowseDirectoryDlg1Caption),
+                                 files.path())
                      .has_value());
 }
 
@@ -192,4 +247,44 @@
     EXPECT_FALSE(qt.openFile(nullptr, filter, files.path(), QString()).has_value());
 }
 
+// The colour chosen in one dialog, given to the next, is the colour that one opens on.
+TEST_F(QtDialogsTest, TheColorDialogHasTheTitleAndOpensOnTheGivenColor) {
+    const QString title = QStringLiteral("Peaks");
+    const QColor picked(0x12, 0x34, 0x56);
+    answerNextDialog(&context, [&](QWidget* dialog) {
+        auto* colorDialog = qobject_cast<QColorDialog*>(dialog);
+        ASSERT_NE(colorDialog, nullptr);
+        EXPECT_EQ(colorDialog->windowTitle(), title);
+        colorDialog->setCurrentColor(picked);
+        colorDialog->accept();
+    });
+    const std::optional<plimor::Color> chosen = qt.chooseColor(nullptr, plimor::Color{}, title);
+    ASSERT_TRUE(chosen.has_value());
+
+    answerNextDialog(&context, [&](QWidget* dialog) {
+        auto* colorDialog = qobject_cast<QColorDialog*>(dialog);
+        ASSERT_NE(colorDialog, nullptr);
+        EXPECT_EQ(colorDialog->currentColor().name(), picked.name());
+        colorDialog->accept();
+    });
+    EXPECT_TRUE(qt.chooseColor(nullptr, *chosen, title).has_value());
+}
+
+// Without a title of ours the dialog keeps its own, whatever its wording.
+TEST_F(QtDialogsTest, AnUntitledColorDialogKeepsItsOwnTitle) {
+    answerNextDialog(&context, [](QWidget* dialog) {
+        auto* colorDialog = qobject_cast<QColorDialog*>(dialog);
+        ASSERT_NE(colorDialog, nullptr);
+        EXPECT_FALSE(colorDialog->windowTitle().isEmpty());
+        colorDialog->accept();
+    });
+    EXPECT_TRUE(qt.chooseColor(nullptr, plimor::Color{}, QString()).has_value());
+}
+
+TEST_F(QtDialogsTest, ACancelledColorDialogChoosesNothing) {
+    cancelNextDialog<QColorDialog>(&context);
+    EXPECT_FALSE(
+        qt.chooseColor(nullptr, plimor::Color{}, QStringLiteral("Peaks")).has_value());
+}
+
 }  // namespace
